After the last row of a bulk load, the program waits up to ten minutes for the server to take the table, whatever its size. If the server vanishes at that moment, a user who loaded a few dozen rows can sit for ten minutes before hearing of it, while an ordinary statement gives up after nine seconds. The wait should depend on how much data was sent: the ordinary reply limit for an empty table, more time as the amount of data grows, and still ten minutes at most for very large tables.

When the writer finishes, it sends whatever is left in `piece_`, marks itself finished and calls `conn_.endCopy(kLoadReplyMs)`. That constant is ten minutes, and its comment justifies it with a large table. Nothing in `finish()` looks at how much was sent, so a load of a few dozen rows gets the same allowance as one of hundreds of megabytes.

This matters when the server disappears without closing the connection, for example because the network drops. A small load fits in the socket's buffers, so sending it can succeed locally even though nobody is receiving it. The first sign of trouble is then the missing reply, and the program waits the full ten minutes for it. The connection's own header promises that a server that is gone is said within seconds, and it sets `kReplyLimitMs` to 9000 for ordinary replies, with more time for long work such as copies. Extra time for a copy is therefore intended, but a tiny copy does not need ten minutes.

Simply lowering the constant would be wrong in the other direction, because a large table may legitimately need a long time after its last byte leaves the client. Letting the caller choose a limit is not attractive either: `rowWriter` takes only a table and its columns, and the caller does not know how many bytes the rows become once they are escaped. The writer does know, since every byte passes through `piece_`. So I let the writer count what it sends and derive the limit from that.

The formula is `kReplyLimitMs` plus 5000 ms for each `kPieceBytes` sent, capped at the present ten minutes. I count bytes rather than calls to `putCopy`, because a piece is sent once it reaches `kPieceBytes` and a long text in the last row can make it considerably larger. The allowance is proportional, so there is no jump at a piece boundary. The 5000 ms is a deliberately generous choice, not a measurement: most of the data has probably been processed while it was streaming, so the final wait mainly covers the tail.

Take a load of 204,800 bytes. Today `finish()` passes 600,000 ms. With the new calculation the extra is 204,800 × 5000 / 1,048,576, which truncates to 976 ms, so the limit becomes 9,976 ms. A load of 20 MiB gets 9,000 + 100,000 = 109,000 ms instead of 600,000 ms. A load of 200 MiB would come to 1,009,000 ms, so the cap applies and it keeps its 600,000 ms. The cap takes over a little above 118 MiB.

An empty table sends no piece, so its count is zero and it gets exactly 9,000 ms, the same as any ordinary reply. The arithmetic is done in `qint64`, because the product of a byte count and 5000 would overflow an `int` already below half a megabyte. The conversion back to `int` happens only after the cap, where the value always fits.

Sending now happens in two situations that must both be counted, so I put it in one private helper, `sendPiece()`, which sends, counts and clears. `finish()` still skips it when nothing is left, and `finished_` is still set after the last send and before `endCopy`, so a failed send leaves the writer unfinished for its destructor, as it does now. The count has to include the final partial piece, which is why the limit is computed after that send. The callers' interface stays the same; what they can notice is that a medium-sized load on a stalled server fails earlier than before.

A test should pin down that loads of no rows, of a few rows and of several pieces still finish with every row in place. Against a server that stops answering before the final reply, a small load should fail after roughly the ordinary limit instead of ten minutes. The limit calculation itself is worth checking by hand at zero bytes, at one piece, which gives 14,000 ms, and above the cap.

@@ -5,13 +5,26 @@
 // pipeline, so the connection leaves it for the copy and enters it again.
 #include "pgconnection.h"
 
+#include <algorithm>
+
 namespace rz {
 
 namespace {
 // Rows are sent in pieces of about this size.
 constexpr int kPieceBytes = 1 << 20;
-// A large table is given this long to be taken after its last row.
-constexpr int kLoadReplyMs = 10 * 60 * 1000;
+// After its last row a table is given the time of any reply, and this much
+// more for each kPieceBytes sent: a server that is gone is said within
+// seconds after a small table, and a large one has the time to be taken.
+constexpr int kLoadReplyMsPerPiece = 5000;
+// However large the table, the wait is not longer than this.
+constexpr int kMaxLoadReplyMs = 10 * 60 * 1000;
+
+// How long the server may need to take a table of this many bytes.
+int loadReplyLimitMs(qint64 sentBytes)
+{
+    const qint64 limit = kReplyLimitMs + sentBytes * kLoadReplyMsPerPiece / kPieceBytes;
+    return int(std::min<qint64>(limit, kMaxLoadReplyMs));
+}
 
 // A value in COPY's text form: the text of a bound parameter with the four
 // characters that mean something in a row escaped; \N is NULL.
@@ -63,24 +76,30 @@
             appendCopyText(piece_, pgText(values[i]));
         }
         piece_ += '\n';
-        if (piece_.size() >= kPieceBytes) {
-            conn_.putCopy(piece_);
-            piece_.clear();
-        }
+        if (piece_.size() >= kPieceBytes)
+            sendPiece();
     }
     void finish() override
     {
         if (!piece_.isEmpty())
-            conn_.putCopy(piece_);
-        piece_.clear();
+            sendPiece();
         finished_ = true;
-        conn_.endCopy(kLoadReplyMs);
+        conn_.endCopy(loadReplyLimitMs(sentBytes_));
     }
 
 private:
+    // Sends the rows gathered so far and counts their bytes.
+    void sendPiece()
+    {
+        conn_.putCopy(piece_);
+        sentBytes_ += piece_.size();
+        piece_.clear();
+    }
+
     PgConnection &conn_;
     int columns_;
     QByteArray piece_;
+    qint64 sentBytes_ = 0;  // of all pieces; the wait for the reply depends on it
     bool finished_ = false;
 };
 }  // namespace
